The end-to-end tests for `--diagnostics` run the program with just `HOME` and `PATH` set, so they cannot show what the report contains when `FERNWICK_CONFIG` moves the daemon's config.json out of `~/.fernwick`. Cover that setup. The report should follow the daemon named by the moved config, and the admin token stored beside that config should be masked in the status body, because people paste this report into problem reports.

The fixture's `run()` takes no argument and builds the child's environment itself, with `HOME` and `PATH` as its two entries. `RunOptions` documents that environment as complete, with nothing inherited, so exporting a variable around the test would not help either. A `DiagnosticsCommand` test that goes through `run()` therefore always exercises the default layout under the private home. The program also accepts `FERNWICK_CONFIG`, and `DaemonPaths` places `local-admin.token` beside whichever config.json is in use. A moved config therefore moves the token that the report has to mask, and that combination is worth pinning down.

I let `run()` accept extra variables, defaulting to an empty map, so the existing `run()` calls keep passing the same two entries. The extras are assigned by name after `HOME` and `PATH`, so a test can add a variable or replace one of those two. Calling `testing::run_program` directly from the new test would also work, but it would repeat the `PATH` setup that makes the fake `systemctl` and `uname` shadow the real ones. Setting `FERNWICK_CONFIG` for the whole fixture would take the default layout away from the other tests.

The new test must fail if the variable is ignored. I point the default config.json at `127.0.0.1:1`, where nothing should be listening, and write the moved one with the fake daemon's `listen_address()`. A program that read the default file would probably report that it is not connected, while one that follows the variable reports `State: 1 of 2 runners busy` for the summary `[2,1,1,0,0]`. The moved token also differs from `kToken`, so masking the token from the default place cannot satisfy the check by accident. The machine id stays in `~/.fernwick`, which is where the program looks when the config names no `dataDir`, so the daemon should still count as the user's own.

As an example, take `FERNWICK_CONFIG` set to `elsewhere/config.json` under the private home, with `relocated-admin-token-0123456789` in the token file beside it. Today `run()` has no way to pass that variable, so the child sees `HOME` and `PATH` and goes to the default config. With the extra map, the child receives three variables, and a status body ending in `"t":"relocated-admin-token-0123456789"}` has to come out ending in `"t":"[redacted]"}`. For a call without arguments the loop runs zero times and the environment is what it is now.

The test should pin down the exit status, the run of lines from `Showing:` to `State:`, the masked field, and the absence of the raw token anywhere in the output. The token has no GitHub prefix and does not follow the word "bearer", so the word rules cannot mask it and the result depends on the token file being read. I leave the systemctl section unchecked here, since this case is about which config and token are used.

@@ -154,9 +154,11 @@
 
   // home/bin comes first on PATH so the fake scripts shadow the real programs, while /usr/bin and
   // /bin still supply the tools the scripts use.
-  testing::RunResult run() {
-    return testing::run_program(
-        {.args = {"--diagnostics"}, .env = {{"HOME", home.path()}, {"PATH", home / "bin" + ":/usr/bin:/bin"}}, .stdin_data = {}});
+  // The variables in `extra_env` are added to HOME and PATH, or replace them.
+  testing::RunResult run(const std::map<std::string, std::string>& extra_env = {}) {
+    std::map<std::string, std::string> env = {{"HOME", home.path()}, {"PATH", home / "bin" + ":/usr/bin:/bin"}};
+    for (const auto& [name, value] : extra_env) env[name] = value;
+    return testing::run_program({.args = {"--diagnostics"}, .env = env, .stdin_data = {}});
   }
 
   // The distribution part comes from the host's own /etc/os-release, so the expectation matches
@@ -220,6 +222,26 @@
   EXPECT_EQ(r.out.find(token.substr(0, 64)), std::string::npos);
 }
 
+// FERNWICK_CONFIG moves config.json, and with it the admin token beside it: the report follows the
+// daemon that the moved file names and masks the moved token.
+TEST_F(DiagnosticsCommand, TokenBesideMovedConfigIsMasked) {
+  const std::string token = "relocated-admin-token-0123456789";
+  const std::string config = home / "elsewhere/config.json";
+  // The config in the default place names a dead port, so a report that reads it cannot connect.
+  testing::write_file(home / ".fernwick/config.json", R"({"listen": "127.0.0.1:1"})");
+  testing::write_file(config, R"({"listen": ")" + daemon.listen_address() + R"("})");
+  testing::write_file(home / "elsewhere/local-admin.token", token + "\n", 0600);
+  daemon.set_status_body(R"({"host":"h","version":"1","mode":"active","summary":[2,1,1,0,0],"t":")" + token +
+                         R"("})");
+  auto r = run({{"FERNWICK_CONFIG", config}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\nShowing: this machine\nDashboard: " + daemon.base() + "/\nState: 1 of 2 runners busy\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find(R"("t":"[redacted]"})"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(token), std::string::npos);
+}
+
 // Port 1 on loopback makes the status request fail. The autostart path is a directory, so reading
 // it fails. systemctl exits 3 and uname exits 1. The command still exits 0 and reports each
 // failure inline, with uname's stderr and systemctl's stdout as the detail.
